When the checks on the three registered extensions or on their log-line counts fail, the failure text is the same whichever extension is wrong and omits the count. It should name the expected extension and give the count, name or source found, so a failure can be understood from the output.

The texts passed to `Expect` here are fixed phrases. Inside the loop over `registered`, the same three phrases, "registered in order", "with its source" and "a handler with natives", serve First, Silent and Second alike, so the text does not reveal which pass of the loop failed. The two `CountLines` checks have the same weakness: "three information lines" states what is wanted but not how many lines there were. As the checks run in a child process, this text is probably the most direct clue that the parent's report has.

I keep every condition as it is and change only the wording. For the counts, I store the result of `CountLines` in a local, so that the number compared is also the number reported and the log is not searched again for the message. In the loop, each text starts with the expected name from `names[i]`. The name found would be a worse label, because it may be the very thing that is wrong. The name and source checks also quote the value found, and the quotes keep an empty string recognisable. The handler check needs no such value: its condition compares two booleans, so a failure already means the opposite of what was expected. Its new wording, "exactly when it has natives", also fits Second, which must have no handler.

Suppose Silent were registered with "source 3". The present text is "with its source"; the new one is `Silent comes with its source, found "source 3"`. If only two information lines were logged, the present text is "three information lines", and the new one is "three information lines, found 2".

The texts are now built even when a check passes, so they must be safe to evaluate at that point. Besides the stored counts and the expected name, they read only `registered[i]`, which the conditions beside them read as well. `Name` and `Code` are `std::string` members of `RegisteredExtension`, so plain concatenation works and no further include is needed. The expected values stay 3 and 2 for the counts, and the same names, sources and handler rule for the extensions, so what passes today still passes. A separate test of the wording would add little.

@@ -690,12 +690,13 @@
 
         const size_t mark = TestLog().Mark();
         Expect(CefStandIn::StartRenderProcess(), "the render side starts");
-        Expect(CountLines(mark, "[INFO] CefApplication: sending extension to renderer process: ") ==
-                   3,
-               "three information lines");
+        const int sent =
+            CountLines(mark, "[INFO] CefApplication: sending extension to renderer process: ");
+        Expect(sent == 3, "three information lines, found " + std::to_string(sent));
         // Every extension after the first brings a warning, so three extensions give two.
-        Expect(CountLines(mark, "[WARNING] CefApplication: loading multiple extensions") == 2,
-               "two warnings");
+        const int warned =
+            CountLines(mark, "[WARNING] CefApplication: loading multiple extensions");
+        Expect(warned == 2, "two warnings, found " + std::to_string(warned));
 
         // After the page API
         auto registered = CefStandIn::GetRegisteredExtensions();
@@ -704,11 +705,15 @@
         registered.erase(registered.begin());
         const char* names[] = {"First", "Silent", "Second"};
         for (size_t i = 0; i < 3; ++i) {
-            Expect(registered[i].Name == names[i], "registered in order");
-            Expect(registered[i].Code == "source " + std::to_string(i + 1), "with its source");
+            const std::string wanted = names[i];
+            Expect(registered[i].Name == wanted,
+                   wanted + " is registered in order, found \"" + registered[i].Name + "\"");
+            Expect(registered[i].Code == "source " + std::to_string(i + 1),
+                   wanted + " comes with its source, found \"" + registered[i].Code + "\"");
             // First and Silent, at 0 and 1, came with a factory; Second, at 2, did not and has no
             // handler.
-            Expect(static_cast<bool>(registered[i].Handler) == (i < 2), "a handler with natives");
+            Expect(static_cast<bool>(registered[i].Handler) == (i < 2),
+                   wanted + " has a handler exactly when it has natives");
         }
         // With the page API erased, index 0 is First. The cast gives null for a missing handler as
         // well as for one of another type, and the check below covers both.
